A trigger pair gets no slack in two common cases. A box, capsule or hull near a static mesh always reports a slack of 0, whether it touches the mesh or hovers beside it. Two convex shapes answered by GJK report 0 as soon as they touch, even when only their margins overlap and the depth is known. Slack is what tells a caller how long an answer holds, so a 0 forces a fresh test after any movement. Report a usable, safe slack in these cases, capped for meshes at the existing search distance. Whether shapes touch must not change.

Slack is the distance two shapes can move against each other before the touching answer could change, and 0 means that nothing cheap is known. Triggers ask for this answer for every pair the broadphase keeps, and physics_world.cpp gets it as a Touch from shapesTouch. A slack of 0 is always safe, but it gives the caller no reason to reuse the answer. I want to find the places that return 0 although the distance is already computed or costs little to compute.

The first place is convexTouch. It asks btGjkEpaSolver2::Distance for the distance between the shapes without their margins, then subtracts both margins to get gap. When gap is above 0 it returns the gap less kSlackGjk. When gap is 0 or less it returns {true, 0}, with a comment that the depth is not known without more work. That is too pessimistic, because Distance has succeeded at that point and the overlap of the margins is exactly -gap. The depth is unknown only when Distance fails because the shapes already overlap without their margins.

The second place is meshTouch. For a shape that is not a sphere it walks the triangles inside the shape's own bounds and returns {probe.found, 0}. The touching flag is all that survives from convexTouch, so a slack computed for a triangle is thrown away. When nothing touches, the search never looks past lo and hi, so it cannot know how far away the mesh is. The sphere path already searches kMeshSearch further out, which is 0.25, and I want the other shapes to benefit from the same idea.

For convexTouch, fromDistance already does what I need: it treats a distance against a reach, returns the flag, and gives the absolute gap less an amount to keep back. I pass result.distance - a.getMargin() as the distance and b.getMargin() as the reach. The subtraction therefore happens in the same order as today, and the sign of gap, which decides the flag, comes out the same. The core distance changes by no more than the relative movement, so a pair whose margins overlap by some depth keeps touching until it has moved that depth. Keeping back kSlackGjk allows for the solver's tolerance on this side as well.

For a mesh that is touched, the probe can keep stopping at the first triangle it finds. As long as that one triangle stays in reach, the shape touches the mesh, so the slack against it is a valid lower bound for the whole mesh. Another triangle might give a larger value, but looking for it would cost a solver call per remaining triangle. If the shape's core crosses the found triangle, the solver fails and the slack stays 0, as it is today.

For a mesh that is not touched, I need the smallest gap over the triangles nearby. The obvious route is to widen the one existing search, as the sphere path does. I decide against it because convexTouch also reports a touch when the solver merely fails, and a wider search would pass it triangles that are not tested today. A rare failure on a distant triangle would then become a false trigger. So the first search keeps its bounds and alone decides whether the pair touches, and a second search over the widened box only measures.

The second search starts from a slack of kMeshSearch, since a triangle outside the widened box is at least that far from the shape, and lowers it for each nearer triangle. If convexTouch claims a touch here, which the first search did not find, the slack drops to 0. That is the value returned today, so a disagreement between the two searches costs only a retest. Once the slack is 0 there is nothing left to learn, and the remaining triangles are skipped.

Cost is the main objection, because a dense mesh can put many triangles in the widened box. Before calling the solver I therefore compare the bounds of the triangle with the bounds of the shape. The largest separation along one axis can never exceed the true distance, so when it is no smaller than the slack found so far, the triangle cannot lower it and needs no solver call. A shape beside a dense mesh still pays for a second walk, but the slack it returns can spare the caller later tests.

Take a box with half extents 0.5 and a margin of 0.04, whose centre is 0.6 above a large horizontal triangle. Without its margin the box ends 0.14 above the triangle, so the gap is 0.1. Today the search inside the bounds finds no touch and the answer is {false, 0}. With the second search the bounds are 0.1 apart, which is less than 0.25, so the solver runs and the answer is not touching with a slack of about 0.099.

Now lower the same box until its centre is 0.48 above the triangle. The core ends 0.02 above it, so the gap is -0.02. Today the result is touching with slack 0; afterwards it is touching with a slack of about 0.019. At a height of 0.4 the core itself crosses the triangle, Distance fails, and the answer stays {true, 0}.

Triangles without area need the same treatment in both searches. The probe skips them because they never touch, and the measuring search must skip them too, or a sliver would lower the slack for no reason. I move that check into one shared helper with the same threshold, and do the same for building the triangle with margin 0. Rotation deserves a look as well: a box pair that is apart already returns a slack above 0, so the caller probably accounts for turning shapes, but that should be confirmed now that meshes do the same.

Tests should pin the three box heights above, with a tolerance around the two slacks that are not 0, and a box with no triangle in the widened bounds, which should report exactly 0.25. A property test would be the most valuable addition: move a shape by slightly less than its reported slack in many directions and check that the touching flag holds. A capsule over a mesh edge and two boxes overlapping only by their margins are good subjects for it. Existing checks on the touching flag should need no change.

@@ -107,18 +107,43 @@
 
 Touch convexTouch(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     btGjkEpaSolver2::sResults result;
-    // Distance works on the shapes without their margins; it fails when those already overlap.
+    // Distance works on the shapes without their margins; it fails when those already overlap, and how deep
+    // they are is then not known without more work.
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), result)) return {true, 0};
-    const btScalar gap = result.distance - a.getMargin() - b.getMargin();
-    if (gap <= 0) return {true, 0};  // how deep is not known without more work
-    return {false, std::max(btScalar(0), gap - kSlackGjk)};
+    // When only the margins overlap, the shapes touch until they have moved that overlap apart.
+    return fromDistance(result.distance - a.getMargin(), b.getMargin(), kSlackGjk);
 }
 
 // How far past the other shape's bounds a mesh is searched when nothing touches: the slack it can give.
 constexpr btScalar kMeshSearch = 0.25f;
 
+// Whether the triangle `t` has an area; one without never touches.
+bool hasArea(const btVector3* t) {
+    return (t[1] - t[0]).cross(t[2] - t[0]).length2() >= SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// The shape, placed in the mesh's frame by `local`, against one triangle of the mesh.
+Touch triangleTouch(const btConvexShape& shape, const btTransform& local, const btVector3* t) {
+    btTriangleShape triangle(t[0], t[1], t[2]);
+    triangle.setMargin(0);
+    return convexTouch(shape, local, triangle, btTransform::getIdentity());
+}
+
+// How far the triangle `t` lies outside the box from `lo` to `hi`, along the axis that parts them most.
+// The distance between the two is at least this; it is not above 0 when their bounds meet.
+btScalar boundsGap(const btVector3* t, const btVector3& lo, const btVector3& hi) {
+    btVector3 least = t[0], most = t[0];
+    for (int i = 1; i < 3; ++i) {
+        least.setMin(t[i]);
+        most.setMax(t[i]);
+    }
+    const btVector3 under = lo - most, over = least - hi;
+    return std::max(under[under.maxAxis()], over[over.maxAxis()]);
+}
+
 // Walks the triangles of a static mesh near the other shape. A sphere learns its distance to them, so
-// that its slack is known; any other shape stops at the first triangle it touches.
+// that its slack is known; any other shape stops at the first triangle it touches, and takes its slack
+// from that one.
 struct TriangleProbe : btTriangleCallback {
     const btConvexShape& shape;
     btTransform local;  // the shape in the mesh's frame
@@ -126,21 +151,41 @@
     Rounded r{};
     bool found = false;
     btScalar nearest2 = BT_LARGE_FLOAT;  // spheres: squared distance to the nearest triangle seen
+    btScalar slack = 0;                  // other shapes: the slack against the triangle found
 
     TriangleProbe(const btConvexShape& s, const btTransform& l) : shape(s), local(l) {
         rounded = asRounded(s, l, r) && r.p == r.q;
     }
     void processTriangle(btVector3* t, int, int) override {
         if (found && !rounded) return;
-        if ((t[1] - t[0]).cross(t[2] - t[0]).length2() < SIMD_EPSILON * SIMD_EPSILON) return;  // never touches
+        if (!hasArea(t)) return;
         if (rounded) {
             nearest2 = std::min(nearest2, squaredDistanceToTriangle(r.p, t));
             found = nearest2 <= r.radius * r.radius;
             return;
         }
-        btTriangleShape triangle(t[0], t[1], t[2]);
-        triangle.setMargin(0);
-        found = convexTouch(shape, local, triangle, btTransform::getIdentity()).touching;
+        const Touch touch = triangleTouch(shape, local, t);
+        found = touch.touching;
+        slack = touch.slack;
+    }
+};
+
+// Measures how far a shape that touches no triangle of a static mesh is from the nearest one. It only
+// gives the slack: whether the shape touches has been settled by TriangleProbe.
+struct GapProbe : btTriangleCallback {
+    const btConvexShape& shape;
+    btTransform local;             // the shape in the mesh's frame
+    btVector3 lo, hi;              // the shape's bounds there
+    btScalar slack = kMeshSearch;  // a triangle outside the searched box is at least this far away
+
+    GapProbe(const btConvexShape& s, const btTransform& l, const btVector3& low, const btVector3& high)
+        : shape(s), local(l), lo(low), hi(high) {}
+    void processTriangle(btVector3* t, int, int) override {
+        // GJK is only worth running on a triangle that can still lower the slack.
+        if (slack <= 0 || boundsGap(t, lo, hi) >= slack || !hasArea(t)) return;
+        const Touch touch = triangleTouch(shape, local, t);
+        // A touch here is at odds with TriangleProbe: promise nothing.
+        slack = touch.touching ? btScalar(0) : std::min(slack, touch.slack);
     }
 };
 
@@ -149,11 +194,14 @@
     btVector3 lo, hi;
     other.getAabb(local, lo, hi);
     TriangleProbe probe(other, local);
+    const btVector3 search(kMeshSearch, kMeshSearch, kMeshSearch);
     if (!probe.rounded) {
         mesh.processAllTriangles(&probe, lo, hi);
-        return {probe.found, 0};
-    }
-    const btVector3 search(kMeshSearch, kMeshSearch, kMeshSearch);
+        if (probe.found) return {true, probe.slack};
+        GapProbe gap(other, local, lo, hi);
+        mesh.processAllTriangles(&gap, lo - search, hi + search);
+        return {false, gap.slack};
+    }
     mesh.processAllTriangles(&probe, lo - search, hi + search);
     if (probe.nearest2 >= BT_LARGE_FLOAT) return {false, kMeshSearch};
     // Touching: the nearest triangle stays within reach until the sphere has moved the difference.
